The board benchmarks cost a frame and a cascade-watcher tick only in mid-cascade, and the move search only on a resting board where no cell has changed since the previous search. A board spends much of play waiting for the player, and a real search usually follows a change, so regressions in either case go unnoticed. We want frame and tick costs on a resting board too, and search costs after a few, a third and all of the cells have changed. A resting measurement must report an error if the board never settles. Existing benchmark names and counters stay.

The comment at the top of the benchmark source states its coverage: one board frame and one cascade-watcher tick in mid-cascade, and one search for moves at rest. That leaves two states unmeasured. The frame and the tick have no figure for a quiet board, and the search has no figure for a board that has just changed.

The quiet board matters because much of the engine's design is aimed at it. Cells with nothing to do rest out of the fixed step, tokens can rest out of the frame pass, and the watcher can skip its match scan when no token holds match lists. If one of those mechanisms stops working, the mid-cascade figures probably hardly move, because most of the board is awake there anyway. A resting frame and a resting tick are where such a loss would show.

The search has the opposite gap. The board keeps a snapshot of its cells for the move finder, and only marked cells are read again at the next search. `BM_ShowHintResting` calls `ShowHint(true)` repeatedly without touching the board in between, so it times the search with the snapshot already current. In play, a swap or a cascade has usually marked cells first, and the cost of reading them again is missing from the figure.

To settle the board, `BM_ShowHintResting` has its own loop: up to 600 steps of 1/60 s, ending early once `EstaTudoRealmenteParado()` holds and `ParadoTickCount` is above 1. Four benchmarks now need that state, so I move the loop into the fixture as `Settle()`, with the condition in `Resting()`. `Settle()` returns the reason for a failure, or nullptr on success, and each caller passes the reason to `SkipWithError` and returns.

Moving the loop also closes a hole in it. Suppose the board is still moving after step 600 but has a possible move. The present code leaves the loop, finds that `ShowHint(true)` succeeds, and times a moving board under a resting name. With `Settle()`, the same board gives the error "the board does not come to rest". A board that does settle, say after 100 steps, takes the same steps as before and goes on to the same search, and one without a move still reports "the resting board has no move".

I require a move for the frame and tick benchmarks as well. A board without one is probably shuffled by the no-moves check after a while, and the frame benchmark would then time a shuffle. For the frame benchmark I also make `ShowHintEnabled` return false after settling. Its many simulated frames would otherwise probably bring up the hint arrow, and the average would depend on how many iterations the library chose to run. I expect the hint switch to leave the no-moves check alone, but that still has to be checked, so the benchmark reports a `still_resting` counter of 1 or 0 after its last frame. A counter fits better than an error here, since it exposes the condition without discarding the figure.

For the changed-cell search I considered knocking tokens out with `Knock()` and letting the board settle again before each search. That would need `PauseTiming` around many engine steps per iteration, and each iteration would search a different board. Calling `MarkMoveCell` directly is better: it is public, it is the same marking that cells and tokens use, and it leaves the state of the cells unchanged. The moves found should therefore match those of the plain resting search, and the difference in time comes from the marking and the reading. The marking itself is inside the timed loop, but it should be small beside the search.

The argument is the number of cells marked, filled row by row over the 12 columns. With 2, the cells are column 1 and column 2 of row 1, which are neighbours, as in a swap. With 36, the last index is 35, which gives column 12 and row 3, so three whole rows are marked, as many cells as `Knock()` visits in its rows 4 to 6. With 108, the last index is 107, which gives column 12 and row 9, so the whole board is read again. No argument goes past the level's cells.

Both search benchmarks should report the same counters, so `calls_per_second` and `moves_found` move into a small helper with their names and formulas unchanged. The names of the existing benchmarks stay too, so a filter or a saved comparison that relies on them keeps working. The new benchmarks have names of their own.

The fixture keeps the name `MidCascade`, although four of its six users now want it at rest. Renaming it would touch every benchmark without changing any figure. Its comment does need mending, because it describes the board as if it were always in mid-cascade. The new text says which function brings about which state, and the comment at the top names the wider coverage.

There is no assertion on timings to add, since they depend on the machine. A run should show `still_resting` at 1 and the same `moves_found` for the plain search and for all three arguments of the changed-cell search. A differing count would point at the snapshot being re-read wrongly. Timings should come from an optimised build, because debug builds do extra checking whenever the watcher skips its scan, and that would inflate the resting tick in particular.

@@ -1,5 +1,6 @@
-// Cost of one board frame and of one cascade-watcher tick on a full 12 x 9 board in mid-cascade, and
-// of one search for moves on that board at rest.
+// Cost of one board frame and of one cascade-watcher tick on a full 12 x 9 board, both in mid-cascade
+// and at rest, and of one search for moves on that board at rest, with no cell changed since the last
+// search and with some changed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +26,8 @@
            "\"Objetives\":{\"Token1\":{\"Qtde\":100000,\"spriteId\":\"token1\"}}}";
 }
 
-// A board in mid-cascade: a third of the tokens gone from the middle rows, the rest falling into them.
+// A full board. Knock puts it in mid-cascade: a third of the tokens gone from the middle rows, the rest
+// falling into them. Settle brings it to rest.
 struct MidCascade {
     mw::Platform platform;
     mw::Board* board = nullptr;
@@ -45,6 +47,14 @@
         s.headless = true;
         s.seed = 1;
         return s;
+    }
+    bool Resting() const { return board->EstaTudoRealmenteParado() && board->ParadoTickCount > 1; }
+    // Steps until the board rests with a move left on it: nullptr, or why it cannot be measured at rest.
+    const char* Settle() {
+        for (int i = 0; i < 600 && !Resting(); ++i)
+            platform.Step(1.0 / 60.0);
+        if (!Resting()) return "the board does not come to rest";
+        return board->ShowHint(true) ? nullptr : "the resting board has no move";
     }
     void Knock() {
         for (int c = 1; c <= 12; ++c)
@@ -67,6 +77,21 @@
 }
 BENCHMARK(BM_BoardFrame);
 
+// A frame while the board waits for the player. Hints are off, so that the arrow does not join in after
+// some number of frames.
+void BM_BoardFrameResting(benchmark::State& state) {
+    MidCascade m;
+    if (const char* why = m.Settle()) {
+        state.SkipWithError(why);
+        return;
+    }
+    m.board->ShowHintEnabled = [] { return false; };
+    for (auto _ : state)
+        m.platform.Step(1.0 / 60.0);
+    state.counters["still_resting"] = m.Resting() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_BoardFrameResting);
+
 void BM_CascadeWatcherTick(benchmark::State& state) {
     MidCascade m;
     for (auto _ : state) {
@@ -79,24 +104,59 @@
 }
 BENCHMARK(BM_CascadeWatcherTick);
 
+// The watcher's tick when there is nothing to drop and nothing to match.
+void BM_CascadeWatcherTickResting(benchmark::State& state) {
+    MidCascade m;
+    if (const char* why = m.Settle()) {
+        state.SkipWithError(why);
+        return;
+    }
+    for (auto _ : state) {
+        m.board->CascadeTick();
+        benchmark::DoNotOptimize(m.board->TokenList.size());
+    }
+}
+BENCHMARK(BM_CascadeWatcherTickResting);
+
+void ReportSearch(benchmark::State& state, const MidCascade& m) {
+    state.counters["calls_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["moves_found"] = static_cast<double>(m.board->ValidMovimentList.size());
+}
+
 // The search for moves alone, as the no-moves check and the bot ask for it on a resting board.
 void BM_ShowHintResting(benchmark::State& state) {
     MidCascade m;
-    for (int i = 0; i < 600 && !(m.board->EstaTudoRealmenteParado() && m.board->ParadoTickCount > 1); ++i)
-        m.platform.Step(1.0 / 60.0);
-    if (!m.board->ShowHint(true)) {
-        state.SkipWithError("the resting board has no move");
+    if (const char* why = m.Settle()) {
+        state.SkipWithError(why);
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.board->ShowHint(true));
         benchmark::DoNotOptimize(m.board->ValidMovimentList.data());
     }
-    state.counters["calls_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["moves_found"] = static_cast<double>(m.board->ValidMovimentList.size());
+    ReportSearch(state, m);
 }
 BENCHMARK(BM_ShowHintResting);
+
+// The same search when that many cells, row by row from the top, were marked as changed since the last
+// one: two as after a swap, three rows as after a cascade, the whole board.
+void BM_ShowHintAfterChange(benchmark::State& state) {
+    MidCascade m;
+    if (const char* why = m.Settle()) {
+        state.SkipWithError(why);
+        return;
+    }
+    const int cells = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < cells; ++i)
+            m.board->MarkMoveCell(1 + i % 12, 1 + i / 12);
+        benchmark::DoNotOptimize(m.board->ShowHint(true));
+        benchmark::DoNotOptimize(m.board->ValidMovimentList.data());
+    }
+    ReportSearch(state, m);
+}
+BENCHMARK(BM_ShowHintAfterChange)->Arg(2)->Arg(36)->Arg(108);
 
 }  // namespace
 
